The member-table tests only decode and encode one kind of document, so much of what a table may describe is never exercised here. Please cover the remaining integer widths at both ends of their range, word-sized positions, fixed pairs, booleans, records inside lists and maps, double members, secret texts, and tables that write non-finite floats as null. Refusals should be checked with their full positioned text where the wording is documented. The existing check for missing members should also cover the optional device, the history and the mode. These formats hold stored files, so a silent change in them would damage data.

The opening comment of these tests lists floats, signed numbers, maps, sets, two kinds of enumeration and `always` members. The member tables promise more than that. `proto/members.h` documents integers from 8 to 64 bits, `Usize`, `Pair`, `std::pair`, nested records, secret fields and a table flag that turns non-finite floats into null. The decoding and encoding checks around the places I want to touch all use `Prefs`, so they reach only what that record contains.

The gap matters because each width goes through a templated reader. `read_signed` and `read_unsigned` compare against `std::numeric_limits<M>` and then cast to `M`. A mistake in a comparison or in the name used for the error can affect one width and leave another correct. The comment above the refusal table talks about -5 for a u64 and 2147483648 for an i32, which says nothing about an 8-bit or 16-bit member.

One option is to add more members to `Prefs`. I decide against it, because the compact text, the pretty text and the rendering of `sample()` are all spelled out in full. Every new member would force changes to those strings, and a reader could no longer see at a glance that the old expectations still hold. Separate records leave the existing texts alone.

I therefore use three small records. `Usage` holds the integers, the pairs, a double, a boolean and the nested `Limit` records. `Account` holds one plain text and one secret. `Meter` is a view whose table sets `non_finite_null`. They are separate because the null rule applies to a whole table, and because I want to render the secret without depending on how a pair is rendered, which I have no documented form for.

All members of `Usage` are `always` and most have unusual initialisers, such as -1 for `offset` and 0.75 for `share`. This is deliberate: decoding `{}` must give `Usage{}`, and a reader that value-initialised missing members would produce zeros and fail. It also keeps the refusal inputs short, because no required member has to be supplied first.

For the round trip, `usage()` puts the signed members at their minimum and the unsigned ones at their maximum. The expected compact text starts with `"offset":-128` and contains `"total":18446744073709551615`. A second record takes the opposite ends, such as 127 and 0. Together they show that the inclusive limits are accepted, while the refusals show that one step further is not.

Take `{"offset": 128}` as an example. Today no record in these tests has an 8-bit signed member, so nothing here would notice if 128 were cast to -128. With `Usage`, the scanner yields an unsigned 128, which is greater than 127, and the expected error is "invalid value: integer `128`, expected i8 at line 1 column 11". The value starts at column 12, and the existing rule places the error one column before it.

The input `{"offset": -0}` is less obvious. The JSON reader documents that -0 is a float and not an integer, so an integer member must refuse it as the wrong type, with the value described as `-0.0`. Likewise `1.0` is refused for `total` although it is a whole number. Both cases pin the difference between the kind of a JSON number and its numeric value.

Pairs need more caution. The header says that both pair forms take an array of exactly two, but the exact wording for a wrong length is something I would still have to check. I therefore require only that zero, one or three elements, an object and null are refused. Guessing a message would make the test fragile without telling us more about the rule.

Nested records deserve error checks as well as a round trip. In `{"limits": [{"count": 1}, {}]}` the second element lacks its required member, and the error must be "missing field `count`" at column 11, just before the whole `limits` value. The existing comment already states that deeper faults point at the start of the member, so the new rows apply the same rule to records inside a list and a map.

For non-finite numbers, the present check expects 0.6 for `volume`, 1.0 for the gain and null in `history`. Setting `peak` to infinity and `mean` to NaN in a `Meter` must instead give `"peak":null,"mean":null`, although both have finite initialisers. A `Usage` whose `share` is minus infinity still writes 0.75, which proves the initialiser rule for a double too. Reading the null back is an error, so the test states that as well.

Doubles also need a reading test of their own, because the present loop checks `volume`, which is a float. The number 1e-50 must survive in `mean`, and so must -1e39, which lies beyond the float range. I encode each value and decode it again, so a writer that dropped digits would be caught. An accidental trip through a 32-bit float would fail for most of the rows.

The secret test uses a text of five characters and six bytes, so `<6 bytes>` can only come from counting bytes. The document must still contain the text itself, because a secret is stored like any other `always` member. The missing-members test gains checks for `device`, `history` and `mode`. The last one confirms that a document without a mode decodes to the first alternative.

The refusal loop would now be needed for three records, so I move its body into a small template, `expect_refusals`, and turn the local case type into `Refusal`. The assertions and their failure output stay the same, and the existing `Prefs` rows keep their texts. Finally, the opening comment has to name the wider set of member types, since its old list would be incomplete.

@@ -1,15 +1,19 @@
-// The member tables beyond the control lines: floats, signed numbers, maps, sets, string and externally
-// tagged enumerations, `always` members and whole documents with positioned errors.
+// The member tables beyond the control lines: floats, integers of every width, maps, sets, pairs, string
+// and externally tagged enumerations, `always` and secret members, nested records and whole documents
+// with positioned errors.
 
 #include "proto/members.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -59,6 +63,40 @@
   bool operator==(const Prefs&) const = default;
 };
 
+// The member types that Prefs has no use for. The initialisers differ from zero where they can, so
+// that a missing member that was value-initialised instead would show.
+struct Usage {
+  std::int8_t offset = -1;
+  std::int16_t depth = -2;
+  std::int64_t balance = -3;
+  std::uint8_t retries = 4;
+  std::uint16_t port = 5;
+  std::uint64_t total = 6;
+  Usize position{7};
+  double share = 0.75;
+  Pair size{8, 9};
+  std::pair<std::string, std::int32_t> last{"none", -1};
+  bool muted = true;
+  std::vector<Limit> limits;
+  std::map<std::string, Limit> named;
+  std::set<std::int32_t> codes;
+  bool operator==(const Usage&) const = default;
+};
+
+struct Account {
+  std::string user;
+  std::string token = "unset";
+  bool operator==(const Account&) const = default;
+};
+
+// A view: its table asks for null where a number is not finite, whatever the initialisers say.
+struct Meter {
+  float peak = 0.5f;
+  double mean = 0.25;
+  std::vector<float> recent;
+  bool operator==(const Meter&) const = default;
+};
+
 }  // namespace
 
 // A specialisation cannot stand in the unnamed namespace, only where its template may be declared,
@@ -106,6 +144,37 @@
       always("tags", &Prefs::tags),     always("history", &Prefs::history),
       always("speed", &Prefs::speed),   always("mode", &Prefs::mode),
   };
+};
+
+template <>
+struct Table<Usage> {
+  static constexpr std::string_view name = "Usage";
+  static constexpr std::string_view expecting = "struct Usage";
+  static constexpr auto fields = std::tuple{
+      always("offset", &Usage::offset),     always("depth", &Usage::depth),
+      always("balance", &Usage::balance),   always("retries", &Usage::retries),
+      always("port", &Usage::port),         always("total", &Usage::total),
+      always("position", &Usage::position), always("share", &Usage::share),
+      always("size", &Usage::size),         always("last", &Usage::last),
+      always("muted", &Usage::muted),       always("limits", &Usage::limits),
+      always("named", &Usage::named),       always("codes", &Usage::codes),
+  };
+};
+
+template <>
+struct Table<Account> {
+  static constexpr std::string_view name = "Account";
+  static constexpr std::string_view expecting = "struct Account";
+  static constexpr auto fields = std::tuple{required("user", &Account::user), secret("token", &Account::token)};
+};
+
+template <>
+struct Table<Meter> {
+  static constexpr std::string_view name = "Meter";
+  static constexpr std::string_view expecting = "struct Meter";
+  static constexpr bool non_finite_null = true;
+  static constexpr auto fields = std::tuple{always("peak", &Meter::peak), always("mean", &Meter::mean),
+                                            always("recent", &Meter::recent)};
 };
 
 namespace {
@@ -124,6 +193,41 @@
   p.speed = Speed::Fast;
   p.mode.value = Mode::Until{1700000000};
   return p;
+}
+
+// Signed members at their smallest value, unsigned ones at their largest.
+Usage usage() {
+  Usage u;
+  u.offset = std::numeric_limits<std::int8_t>::min();
+  u.depth = std::numeric_limits<std::int16_t>::min();
+  u.balance = std::numeric_limits<std::int64_t>::min();
+  u.retries = std::numeric_limits<std::uint8_t>::max();
+  u.port = std::numeric_limits<std::uint16_t>::max();
+  u.total = std::numeric_limits<std::uint64_t>::max();
+  u.position = Usize{std::numeric_limits<std::uint64_t>::max()};
+  u.share = 0.30000000000000004;
+  u.size = {0, std::numeric_limits<std::uint32_t>::max()};
+  u.last = {"x", -7};
+  u.muted = false;
+  u.limits = {Limit{2}, Limit{1}};
+  u.named = {{"b", Limit{4}}, {"a", Limit{3}}};
+  u.codes = {9, -5, 0};
+  return u;
+}
+
+// A document that must be refused, and the whole text of the error.
+struct Refusal {
+  std::string text;
+  std::string error;
+};
+
+template <typename T>
+void expect_refusals(const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    auto read = decode_document<T>(c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().text(), c.error) << c.text;
+  }
 }
 
 TEST(MemberDocument, PrettyAndCompactLayoutsReadBack) {
@@ -181,6 +285,56 @@
             "mode: until(1700000000) }");
 }
 
+TEST(MemberDocument, IntegersPairsAndNestedRecordsReadBack) {
+  // The list keeps its order, while the map and the set are written sorted.
+  EXPECT_EQ(encode_document(usage()),
+            R"({"offset":-128,"depth":-32768,"balance":-9223372036854775808,"retries":255,"port":65535,)"
+            R"("total":18446744073709551615,"position":18446744073709551615,"share":0.30000000000000004,)"
+            R"("size":[0,4294967295],"last":["x",-7],"muted":false,"limits":[{"count":2},{"count":1}],)"
+            R"("named":{"a":{"count":3},"b":{"count":4}},"codes":[-5,0,9]})");
+  for (const auto& text : {encode_document(usage()), encode_document(usage(), json::Layout::Pretty)}) {
+    auto back = decode_document<Usage>(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, usage());
+  }
+
+  // The opposite ends of the same widths.
+  Usage other = usage();
+  other.offset = std::numeric_limits<std::int8_t>::max();
+  other.depth = std::numeric_limits<std::int16_t>::max();
+  other.balance = std::numeric_limits<std::int64_t>::max();
+  other.retries = 0;
+  other.port = 0;
+  other.total = 0;
+  other.position = Usize{0};
+  const std::string text = encode_document(other);
+  EXPECT_TRUE(text.starts_with(R"({"offset":127,"depth":32767,"balance":9223372036854775807,"retries":0,"port":0,)"
+                               R"("total":0,"position":0,)"))
+      << text;
+  auto back = decode_document<Usage>(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, other);
+
+  // An empty list stays on its line in the pretty layout.
+  EXPECT_EQ(encode_document(Meter{}, json::Layout::Pretty),
+            "{\n  \"peak\": 0.5,\n  \"mean\": 0.25,\n  \"recent\": []\n}");
+}
+
+TEST(MemberDocument, SecretsAreWrittenInFullAndRenderedByTheirLength) {
+  // Five characters in six bytes: the rendering counts bytes.
+  const Account account{"guest", "Zo\xC3\xAB 1"};
+  const std::string text = encode_document(account);
+  EXPECT_EQ(text, "{\"user\":\"guest\",\"token\":\"Zo\xC3\xAB 1\"}");
+  auto back = decode_document<Account>(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, account);
+  EXPECT_EQ(render(account), "Account { user: \"guest\", token: <6 bytes> }");
+
+  auto without = decode_document<Account>(R"({"user": "guest"})");
+  ASSERT_TRUE(without) << without.error().text();
+  EXPECT_EQ(without->token, "unset");
+}
+
 TEST(MemberDocument, MissingMembersKeepTheRecordsDefaultsAndUnknownOnesAreSkipped) {
   // A repeated key inside a map is accepted, but a repeated member of the record itself is
   // refused, as the "duplicate field" row further down shows. The volume 3 has no fraction and is
@@ -194,6 +348,21 @@
   EXPECT_EQ(read->volume, 3.0f);
   EXPECT_EQ(read->gains, (std::map<std::string, float>{{"a", 2.0f}}));  // the last of a name wins
   EXPECT_EQ(read->tags, (std::set<std::string>{"a", "b"}));
+  EXPECT_FALSE(read->device.has_value());
+  EXPECT_TRUE(read->history.empty());
+  EXPECT_EQ(read->mode, Mode{Mode::Off{}});
+
+  auto untouched = decode_document<Usage>("{}");
+  ASSERT_TRUE(untouched) << untouched.error().text();
+  EXPECT_EQ(*untouched, Usage{});
+
+  // The same rules hold one level down, for records inside a list and a map.
+  auto nested = decode_document<Usage>(R"({"limits": [{"later": [], "count": 1}], "codes": [9, -5, 9], )"
+                                       R"("named": {"a": {"count": 1}, "a": {"count": 2}}})");
+  ASSERT_TRUE(nested) << nested.error().text();
+  EXPECT_EQ(nested->limits, (std::vector<Limit>{Limit{1}}));
+  EXPECT_EQ(nested->codes, (std::set<std::int32_t>{-5, 9}));
+  EXPECT_EQ(nested->named, (std::map<std::string, Limit>{{"a", Limit{2}}}));
 }
 
 TEST(MemberDocument, FloatsThatJsonCannotHoldAreWrittenAsDefaults) {
@@ -207,6 +376,21 @@
   EXPECT_NE(text.find(R"("volume":0.6,"device":null,"gains":{"x":1.0},"tags":["amy","zed"],"history":[null])"),
             std::string::npos)
       << text;
+}
+
+TEST(MemberDocument, FloatsThatJsonCannotHoldAreNullWhereTheTableSaysSo) {
+  Meter m;
+  m.peak = std::numeric_limits<float>::infinity();
+  m.mean = std::numeric_limits<double>::quiet_NaN();
+  m.recent = {1.5f, -std::numeric_limits<float>::infinity()};
+  EXPECT_EQ(encode_document(m), R"({"peak":null,"mean":null,"recent":[1.5,null]})");
+  // Such a view is for writing: the null is no number when it is read.
+  expect_refusals<Meter>({{R"({"peak": null})", "invalid type: null, expected f32 at line 1 column 9"}});
+
+  // Without the flag a double falls back on the record's initialiser, as a float does.
+  Usage u = usage();
+  u.share = -std::numeric_limits<double>::infinity();
+  EXPECT_NE(encode_document(u).find(R"("share":0.75,)"), std::string::npos);
 }
 
 TEST(MemberDocument, FloatsReadAnyNumberRoundedToSinglePrecision) {
@@ -229,17 +413,31 @@
   }
 }
 
+TEST(MemberDocument, DoublesKeepWhatSinglePrecisionLoses) {
+  struct Case {
+    std::string_view number;
+    double value;
+  };
+  for (const Case& c : {Case{"3", 3.0}, Case{"0.1", 0.1}, Case{"1e-50", 1e-50}, Case{"-1e39", -1e39},
+                        Case{"3.4028235677973366e38", 3.4028235677973366e38},
+                        Case{"18446744073709551615", 18446744073709551616.0},
+                        Case{"1.7976931348623157e308", std::numeric_limits<double>::max()}}) {
+    auto read = decode_document<Meter>(R"({"mean": )" + std::string(c.number) + "}");
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->mean, c.value) << c.number;
+    auto again = decode_document<Meter>(encode_document(*read));
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->mean, c.value) << c.number;
+  }
+}
+
 TEST(MemberDocument, ErrorsNameTheProblemWithItsPlace) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // A bad member value is placed at the column just before it: in the first "speed" row the value
   // starts at column 20 and the error says 19. Faults deeper inside, like the 3 in tags, still
   // point at the start of the whole member. "Invalid type" means the wrong kind of JSON value;
   // "invalid value" means the right kind with unusable content, such as -5 for a u64 or
   // 2147483648, one more than an i32 holds.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {" [1]", "invalid type: sequence, expected struct Prefs at line 1 column 2"},
       {R"({"id": 1, "speed": "Fast"})",
@@ -269,10 +467,34 @@
       {R"({"id": 1} x)", "trailing characters at line 1 column 11"},
       {R"({"id": 1,})", "trailing comma at line 1 column 10"},
   };
-  for (const auto& c : cases) {
-    auto read = decode_document<Prefs>(c.text);
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_EQ(read.error().text(), c.error) << c.text;
+  expect_refusals<Prefs>(cases);
+}
+
+TEST(MemberDocument, IntegersAndNestedRecordsAreRefusedWithTheirPlace) {
+  // One step beyond each width. -0 and 1.0 are floats to the reader, so they have the wrong type.
+  expect_refusals<Usage>({
+      {R"({"offset": 128})", "invalid value: integer `128`, expected i8 at line 1 column 11"},
+      {R"({"offset": -129})", "invalid value: integer `-129`, expected i8 at line 1 column 11"},
+      {R"({"offset": -0})", "invalid type: floating point `-0.0`, expected i8 at line 1 column 11"},
+      {R"({"depth": 32768})", "invalid value: integer `32768`, expected i16 at line 1 column 10"},
+      {R"({"depth": -32769})", "invalid value: integer `-32769`, expected i16 at line 1 column 10"},
+      {R"({"balance": 9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 12"},
+      {R"({"retries": 256})", "invalid value: integer `256`, expected u8 at line 1 column 12"},
+      {R"({"port": 65536})", "invalid value: integer `65536`, expected u16 at line 1 column 9"},
+      {R"({"total": 1.0})", "invalid type: floating point `1.0`, expected u64 at line 1 column 10"},
+      {R"({"position": -1})", "invalid value: integer `-1`, expected usize at line 1 column 13"},
+      {R"({"limits": [{"count": 1}, {}]})", "missing field `count` at line 1 column 11"},
+      {R"({"limits": [{"count": 1, "count": 2}]})", "duplicate field `count` at line 1 column 11"},
+      {R"({"named": {"a": {"count": -1}}})", "invalid value: integer `-1`, expected u32 at line 1 column 10"},
+  });
+}
+
+TEST(MemberDocument, PairsTakeExactlyTwoElements) {
+  for (const std::string text :
+       {R"({"size": []})", R"({"size": [1]})", R"({"size": [1, 2, 3]})", R"({"size": {}})", R"({"size": null})",
+        R"({"last": []})", R"({"last": ["x"]})", R"({"last": ["x", 1, 2]})", R"({"last": {}})"}) {
+    EXPECT_FALSE(decode_document<Usage>(text)) << text;
   }
 }
 
